The search benchmark prints a time for each series without checking that the work happened. It discards search replies, so a refused search is timed like a served one, and it carries on if the launcher never reports its start. Nothing shows whether the cached row really came from the cache. We want each launcher row to show how many Modrinth requests reached the fake per round, with a remark when that contradicts the row's name. The peer's total should be printed too. A failed call or an incomplete version list should end the run with status 1 and a message.

The three series in `bench_search` are timed on trust. The two search series call `client.call("search_modifications", ...)` and drop the reply, so neither the status nor the body is looked at. The version series drops the vector that `run_async` returns. The result of `test::eventually` is also ignored, although it is false when the wait for the launcher's start runs out. The program can therefore print a complete table for work that was never done.

The direction of the error makes this worse. A refused search is usually quicker than a served one, because it can skip the 50 ms that the fake adds to its answers. Suppose the launcher answers every search with status 500 in about 1 ms. Under the present lines the first-page row shows a median near 1.00 ms, which looks like a splendid result. A benchmark that improves when the product breaks is misleading, so the status has to be checked.

The second gap concerns the row names. "Same page again (cache)" is a claim about where the answer comes from, and the code only arranges for it to be likely by repeating "query 0" after the first series has already asked for it. If the cache stopped matching that request, the row would keep its name and show a time somewhat above 50 ms. A reader has to guess the cause from the size of the number.

The fake can settle that question. `FakeHttpServer` records every request before it answers it, and `FakeContentServices` hands out the server through `server()`. Once a client has its answer, the request behind that answer is therefore already in the record. Taking the count before and after a series gives the traffic of its rounds, and no timing threshold has to be invented.

I count only requests whose path begins with "/modrinth/v2/", because the IP-information service lives on the same server and the launcher may look up the country at a moment of its own. Counting everything would let that look-up leak into a row. Calling `clear_records()` between series would also work, but it throws away history that somebody may want while debugging, and subtracting two counts is just as short.

The counting must stay outside the timed section. `requests()` returns a copy of all records, which grows as the run goes on, so calling it inside a round would distort the figures. I leave `timed` as it is and put a small wrapper, `measured`, around it. The wrapper reads the count, runs the rounds and reads the count again. What remains inside a round is a comparison of a status or a size, which is negligible next to an HTTP exchange.

Each series also carries the source that its row name implies, either the service or the cache. For a service row I expect at least one request per round, so at least 10 with the present round count. For the cache row I expect none. I use "at least" for the service rows because one search may reasonably need more than one request, and the per-round figure shows that without any complaint.

With a working cache the second row then reads 0.0 requests a round, and no remark follows. If all ten repeats go to the service with one request each, the row reads 1.0 requests a round, and the line below it says that 10 arrived where a cached row should send none. A single stray background request would read 0.1 and also draw the remark. That is strict, but the fraction tells the reader at once that it is not a broken cache.

I keep that mismatch as a remark and do not turn it into a failure. The times are still real times of answered calls, and somebody working on the cache wants to see them. A call that fails is a different matter, because its time means nothing. There the run should stop, since a table with one invalid row invites people to quote the others alongside it.

For stopping, `std::exit` at the point of failure is tempting, and the shared benchmark helper does that for a missing fixture. Here it would be wrong: it does not destroy local objects, and the destructor of `LauncherProcess` is what kills the launcher. It would also leave the `TempHome` folder behind. So the checks throw `std::runtime_error`, and `main` catches it below the `TempHome`, prints the text to standard error and returns 1.

Catching `std::exception` in `main` also covers exceptions that can already escape today. `BridgeClient` uses the throwing forms of connect and read, and the version fetch is documented to throw on a failed request. At present these leave `main` uncaught, which ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. With the handler in place the launcher and the temporary home are cleaned up on those paths too.

The searches now go through one function, `run_search`, which sends the same arguments as before and throws unless the status is 200. The warm-up call uses it as well, so a launcher that refuses every search is found before the first round. I assume that the bridge reports a failed command through its status, which is probably so but should be confirmed. I do not inspect the body, because the layout of the page result is not something this benchmark should fix. For the version list there is a natural check: the fake filters by loader and game version, and the entries registered for the project should all match, so the size of the result must equal the size of `versions`.

The peer runs its series in a separate process, so I cannot split its traffic by row from here. I can still take the count around `output_of` and print the total. That is useful beside the cached row, because a peer that repeats its requests sends more in total than one that answers them itself. The line is printed even when the peer's output does not parse, where a total of zero points to a peer that never reached the fake.

There is no unit test to extend, so a reviewer should check the behaviour by running the program. A normal run should show at least 1.0 requests a round for the first page and for the version list, 0.0 for the repeated page, and no remarks. Asking for a different text in each round of the repeated series should bring the remark out. Making the fake answer searches with an error should end the run with a message and status 1, and no launcher process should remain afterwards.

@@ -3,13 +3,19 @@
 // again (answered from the search cache) and a version list, beside the npm Modrinth client
 // asking the same fake. The content download beside curl is content_download_bench.
 //
+// Each row also gives the Modrinth requests the fake received per round of the launcher's series,
+// with a note below the row when they do not fit its name. A call that fails ends the benchmark
+// with status 1, since the time of a refused call says nothing about a search.
+//
 // usage: content_search_bench [folder of the npm peer, with its node_modules]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,36 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// Where the answers of a series are meant to come from, as the name of its row claims.
+enum class Source { kService, kCache };
+
+// The figures of one series and the Modrinth requests that reached the fake during its rounds.
+struct Series {
+  Figures figures;
+  std::size_t requests = 0;
+  Source source = Source::kService;
+};
+
+// The Modrinth requests the fake has recorded so far. The country look-up reaches the same server
+// under another path and stays out of the count.
+std::size_t modrinth_requests(test::FakeContentServices& services) {
+  const auto requests = services.server().requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const test::RecordedRequest& request) {
+        return request.path.starts_with("/modrinth/v2/");
+      }));
+}
+
+// Times kRounds rounds of run and counts the requests they caused. The fake records a request
+// before it answers, so the count is complete once the last round has its answer. Both counts are
+// taken outside the timed calls, because each copies every record.
+template <class F>
+Series measured(test::FakeContentServices& services, Source source, F&& run) {
+  const std::size_t before = modrinth_requests(services);
+  const Figures figures = timed(kRounds, run);
+  return {figures, modrinth_requests(services) - before, source};
+}
+
 // Only the query text varies between calls; every other field is fixed. Two calls with the same
 // text therefore send an identical request, which the cached series relies on.
 json search_args(const std::string& query) {
@@ -70,14 +106,30 @@
           {"excludedCategories", json::array()}};
 }
 
-void print(const char* what, const Figures& ours, const json& peer) {
-  std::printf("%-34s fernwick median %7.2f ms (best %7.2f)", what, ours.median_ms, ours.best_ms);
+// One search through the bridge. Throws when it is not answered with 200: a refused search can
+// come back sooner than a served one and would pass for a good time.
+void run_search(const test::BridgeClient& client, const std::string& query) {
+  const auto reply = client.call("search_modifications", search_args(query).dump());
+  if (reply.status != 200)
+    throw std::runtime_error("the search for \"" + query + "\" was answered " +
+                             std::to_string(reply.status) + ": " + reply.body);
+}
+
+void print(const char* what, const Series& ours, const json& peer) {
+  std::printf("%-34s fernwick median %7.2f ms (best %7.2f), %4.1f requests a round", what,
+              ours.figures.median_ms, ours.figures.best_ms,
+              static_cast<double>(ours.requests) / kRounds);
   // A null peer means there are no figures for this row, so only our half is printed. Inside an
   // object, a missing figure prints as 0.00.
   if (peer.is_object())
     std::printf("   peer median %7.2f ms (best %7.2f)", peer.value("median_ms", 0.0),
                 peer.value("best_ms", 0.0));
   std::printf("\n");
+  if (ours.source == Source::kCache && ours.requests > 0)
+    std::printf("  note: a cached row should send no request, but %zu arrived\n", ours.requests);
+  if (ours.source == Source::kService && ours.requests < static_cast<std::size_t>(kRounds))
+    std::printf("  note: each round should ask the service, but only %zu requests arrived\n",
+                ours.requests);
 }
 
 void bench_search(const std::string& peer_dir) {
@@ -108,22 +160,29 @@
   const auto client = launcher.client();
   // Holds the measurements back until the launcher reports its start, so that startup time does
   // not fall into the first round.
-  test::eventually([&] { return client.call("has_launcher_start").body == "true"; }, "the start");
+  const bool started = test::eventually(
+      [&] { return client.call("has_launcher_start").body == "true"; }, "the start");
+  if (!started) throw std::runtime_error("the launcher did not report its start");
   // The text "warm" matches none of the "query N" texts below, so this call does not put a
   // measured first page into the cache.
-  client.call("search_modifications", search_args("warm").dump());  // the catalogue, the country
+  run_search(client, "warm");  // the catalogue, the country
 
   // Ten different texts, "query 0" to "query 9", so no round repeats an earlier one.
-  const auto first = timed(kRounds, [&](int i) {
-    client.call("search_modifications", search_args("query " + std::to_string(i)).dump());
+  const Series first = measured(services, Source::kService, [&](int i) {
+    run_search(client, "query " + std::to_string(i));
   });
   // Must come after the series above: its round 0 already asked for "query 0", so every round here
   // repeats a known request.
-  const auto again = timed(
-      kRounds, [&](int) { client.call("search_modifications", search_args("query 0").dump()); });
-  const auto listed = timed(kRounds, [&](int) {
-    test::run_async(
+  const Series again =
+      measured(services, Source::kCache, [&](int) { run_search(client, "query 0"); });
+  // Every version of the project fits the loader and the game version asked for, so a shorter
+  // list is not the answer this row is about.
+  const Series listed = measured(services, Source::kService, [&](int) {
+    const auto found = test::run_async(
         providers::modrinth::fetch_modrinth_project_versions("AANobbMI", {"fabric"}, {"1.20.1"}));
+    if (found.size() != versions.size())
+      throw std::runtime_error("the version list has " + std::to_string(found.size()) +
+                               " entries instead of " + std::to_string(versions.size()));
   });
   // Starts as an empty object because value() throws on a null. Without a peer folder, or when the
   // peer's output does not parse, the lookups below fall back to null and the peer column stays
@@ -134,8 +193,12 @@
     // instead of the base the launcher was configured with.
     const std::string root =
         services.modrinth_base().substr(0, services.modrinth_base().size() - 3);
+    const std::size_t before = modrinth_requests(services);
     const auto line = output_of("node " + peer_dir + "/peer.mjs " + root + " AANobbMI " +
                                 std::to_string(kRounds));
+    // The peer runs all its series in one process, so its requests are known only as a total.
+    std::printf("the peer sent %zu Modrinth requests in all\n",
+                modrinth_requests(services) - before);
     // Output that is not JSON is shown as it came, and our own figures are still printed.
     try {
       peer = json::parse(line);
@@ -155,6 +218,13 @@
   // Outlives everything bench_search creates, including the launcher process and the fake
   // services.
   test::TempHome home;
-  bench_search(argc > 1 ? argv[1] : "");
+  // Caught here rather than left to end the process, so that the launcher is killed and the
+  // temporary home removed on the way out.
+  try {
+    bench_search(argc > 1 ? argv[1] : "");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
